When a second instance of the application starts while the first still holds the MPRIS bus name, its media controls go off and stay off for the rest of its life. The bus keeps its request queued and hands it the name once the first instance exits, but by then nothing answers behind that name. The media keys and the desktop's widget then face a dead player. The waiting instance should have working controls from the moment it gets the name, and log that they are on. While it waits, it should send no change signals.

The name is requested with `G_BUS_NAME_OWNER_FLAGS_NONE`. Without the do-not-queue flag, the bus puts a refused request in a queue, and GLib calls the name-lost handler to report that the name is not ours yet. When the owner goes away, the bus gives the name to the next in the queue, and GLib reports that through the name-acquired handler. The constructor passes `nullptr` for that handler, so the class never learns that the name has arrived.

The other half of the problem is in `on_name_lost`. It calls `unregister()` in both of its cases, so a taken name is treated exactly like a missing session bus. The bus-acquired handler `on_bus` is what registers the objects, and GLib runs it once, before the name is requested. It does not run again when a queued request is granted. The process therefore ends up owning the name with no objects at the path, which is worse than not owning it, because the desktop sees a player that answers every call with an error.

Take instance B, started while instance A holds the name. Today `on_bus` registers the objects, then `on_name_lost` gets a non-null connection, logs that the name is taken and unregisters. When A exits, B owns the name. If B's playback then goes from paused to playing, `emit_changes` receives a list containing `PlaybackStatus`, finds `connection_` empty and returns. With the new code, B keeps its objects and sets `waiting_for_name_` to true. When A exits, `on_name_acquired` sets it to false, and the same change passes the check in `emit_changes`, provided that `player_id_` is not 0, and goes out as a signal.

The obvious alternative is to keep unregistering and to register again in `on_name_acquired`. That leaves a gap: a desktop client sees the new owner at the same time as we do and usually reads the properties at once. GDBus looks up registered objects on its worker thread, so such a call can arrive before the main loop has run our handler, and it would fail. Objects that stay registered throughout the wait have no such gap. They do little harm in the meantime, since clients address the well-known name and the bus routes those calls to its owner. Asking for the name with the do-not-queue flag would avoid the dead player, but the second instance would then never get controls.

Keeping the objects means that `connection_` stays set during the wait, so it can no longer be the only thing that keeps signals back. A broadcast from an instance that does not own the name could confuse a listener that does not filter by sender, and `make_media_controls` promises quiet controls when there is no bus, a behaviour that the waiting case shares today. Hence the extra condition in `emit_changes`. The flag records waiting rather than ownership on purpose: between `on_bus` and the first answer about the name, signals are sent today, and a flag for ownership would suppress them there.

On an ordinary start `on_name_acquired` also runs, but `waiting_for_name_` is false and it returns without logging. The null-connection case still unregisters as before. Nothing has to be replayed when the name arrives, because publishing updates `now_` during the wait as well, and property reads are probably answered from that state.

Some comments have to follow the behaviour. The class comment says that losing the name undoes the registration, the one above `unregister` uses a lost name as its example of an earlier call, and the one on `connection_` says that it tells whether signals can be sent. None of these holds while the instance waits in the queue.

A test should hold the name from a separate bus connection, create the controls, publish a playing state and check that no `PropertiesChanged` arrives. It should then release the name, wait for the controls to own it, and read `PlaybackStatus` through the well-known name, expecting `Playing`. A further publish with the paused state should produce the signal. The run without a session bus should stay as it is: publishing is harmless and sends nothing.

@@ -132,8 +132,9 @@
 }
 
 // Owning the name starts the chain: on_bus registers both objects, after which GDBus calls
-// on_method and on_get, while publish updates now_ and signals the differences. Losing the name or
-// destroying the object undoes the registration.
+// on_method and on_get, while publish updates now_ and signals the differences. While another
+// instance holds the name, the objects stay registered and the signals are held back. Losing the
+// connection or destroying the object undoes the registration.
 class MprisControls final : public MediaControls {
  public:
   explicit MprisControls(std::function<void(MediaAction)> on_action) : on_action_(std::move(on_action)) {
@@ -148,8 +149,10 @@
     // Returns at once; the callbacks arrive later from the main loop. on_bus is the bus-acquired
     // handler, which runs before the name is requested, so the objects exist by the time clients
     // can see the name.
+    // Without the do-not-queue flag a taken name leaves the request in the bus's queue:
+    // on_name_lost runs first, and on_name_acquired once the other owner is gone.
     owner_id_ = g_bus_own_name(G_BUS_TYPE_SESSION, kBusName, G_BUS_NAME_OWNER_FLAGS_NONE, &MprisControls::on_bus,
-                               nullptr, &MprisControls::on_name_lost, this, nullptr);
+                               &MprisControls::on_name_acquired, &MprisControls::on_name_lost, this, nullptr);
   }
 
   ~MprisControls() override {
@@ -177,16 +180,29 @@
     static_cast<MprisControls*>(self)->register_objects(connection);
   }
 
+  // Only the end of a wait matters here: when the name is granted at once, on_bus has already done
+  // everything.
+  static void on_name_acquired(GDBusConnection*, const gchar*, gpointer self) {
+    auto* controls = static_cast<MprisControls*>(self);
+    if (!controls->waiting_for_name_) return;
+    controls->waiting_for_name_ = false;
+    log::info("[MPRIS] The bus name is now ours: media controls are on");
+  }
+
   // No session bus, or another instance holds the name: the controls stay
   // silent, the application runs on.
   static void on_name_lost(GDBusConnection* connection, const gchar*, gpointer self) {
-    if (connection == nullptr)
+    auto* controls = static_cast<MprisControls*>(self);
+    if (connection == nullptr) {
       log::info("[MPRIS] No session bus: media controls are off");
-    else
-      log::info("[MPRIS] The bus name is taken: media controls are off");
-    // on_bus may already have registered the objects before the name was refused, so they are
-    // withdrawn here; with nothing registered this does nothing.
-    static_cast<MprisControls*>(self)->unregister();
+      // With nothing registered this does nothing.
+      controls->unregister();
+      return;
+    }
+    log::info("[MPRIS] The bus name is taken: media controls are off");
+    // The objects stay registered, because clients may call them as soon as the bus hands the name
+    // over, before on_name_acquired has run.
+    controls->waiting_for_name_ = true;
   }
 
   void register_objects(GDBusConnection* connection) {
@@ -209,7 +225,7 @@
   }
 
   // Clears the ids and the connection as it goes, so a second call, such as the destructor's after
-  // a lost name, returns at once.
+  // a lost connection, returns at once.
   void unregister() {
     if (!connection_) return;
     for (guint* id : {&root_id_, &player_id_}) {
@@ -252,9 +268,10 @@
 
   // One PropertiesChanged for everything that changed.
   void emit_changes(const std::vector<std::string_view>& names) {
-    // Stops when nothing changed, when off the bus, or when the Player interface failed to
-    // register. Returning before the builder is initialised leaves nothing to clear.
-    if (names.empty() || !connection_ || player_id_ == 0) return;
+    // Stops when nothing changed, while another instance holds the name, when off the bus, or when
+    // the Player interface failed to register. Returning before the builder is initialised leaves
+    // nothing to clear.
+    if (names.empty() || waiting_for_name_ || !connection_ || player_id_ == 0) return;
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     for (auto name : names) {
@@ -276,9 +293,10 @@
   // Kept as a field because registration happens in a later callback, after the constructor has
   // returned.
   OwnedNodeInfo node_;
-  // Set only between register_objects and unregister, so it also tells whether signals can be
-  // sent.
+  // Set only between register_objects and unregister; without it no signal can be sent.
   GObjectPtr<GDBusConnection> connection_;
+  // True from a refused name until the bus hands it over; signals are held back meanwhile.
+  bool waiting_for_name_ = false;
   guint owner_id_ = 0;
   guint root_id_ = 0;
   guint player_id_ = 0;
